The sample-cost tests compare weighted samples with repeated copies through the weight vector w alone. The dual variables of a weighted solve are never checked, and neither are the dual objective and the duality gap that the solvers report. A mistake in how those use a sample's weight would therefore go unnoticed. For both the two-class dual solver and Crammer-Singer, the tests should also confirm that the two formulations reach the same optimum with a closed gap, that the weighted duals respect each sample's own cost, and that weights of 1 leave the reported values bit-identical.

Both tests rest on one claim: a sample of weight k / 4 at four times the costs is the same primal problem as k copies of it. Today the evidence for that claim is w alone. In the two-class test the comment says that only w is compared, because the repeated set has one dual variable per copy and the weighted set has one per sample. In the Crammer-Singer test, expect_near receives only the weight vectors for the weighted comparison.

That leaves two outputs of a weighted solve unexamined. The first is the dual vector, which solve_dual already fills in r.alpha and which the test then ignores for the weighted set. The second is the solve_summary that both solvers return, and the present helpers drop it: solve_dual calls solve_svm_dual_with_alpha as a plain statement, and solve_multi_class does the same with solver.optimize. The summary carries the dual objective and the duality gap. The gap takes a separate pass over the rows, and its primal side has to charge each sample its weighted cost.

A small case shows why w is not enough. Take a hinge sample of weight 0.75 at a side cost of 3.2, with a margin loss of 0.5. Its correct share of the primal objective is 2.4 times 0.5, which is 1.2. If the gap code forgot the weight, it would charge 3.2 times 0.5, which is 1.6, and the gap would be too large by 0.4. The passes would still have used the right bounds and w would be right, so the present checks would pass. With the gap required to be near 0, that mistake fails at once.

The objectives can be compared directly, even though the duals have different lengths. Both sets state one primal problem, and at the optimum the dual objective is minus the primal optimum. expect_same_optimum therefore requires the two objectives to agree and each gap to be near 0. It also checks has_duality_gap, because the summary's default gap is 0 and a solver that never computed one would otherwise pass by accident.

The bound in that helper follows the convention of expect_near: absolute near zero and relative for large values. With a tolerance of 1e-6 and an objective of -99, the bound is 1e-4. I scale the gap by the objective as well, because the gap is a difference of two numbers of about that size. Each test passes the tolerance that it already uses for w, 1e-6 for the two-class solver and 1e-5 for Crammer-Singer, so I introduce no new accuracy claim.

For the duals themselves the two losses need different treatment. Under the hinge, the dual optimum need not be unique, so the weighted alpha and the copies' alphas can split the same w differently. Comparing them entry by entry, or even summed over the copies, would assume something that the problem does not guarantee. What always holds is the box: each alpha_i lies between 0 and the cost of its own sample.

I take that upper bound from sample_cost on the weighted set with the same 4 * cp and 4 * cn that the solve receives. The solver's header sets the bound at C_i, and the rule in records.h defines C_i through this same function, so the bound has the same bits and needs no slack. Writing it as copies times cp would be the same number on paper, but it could round differently and fail by one unit in the last place. If cp is 0.8, for example, a positive sample of weight 0.75 has a bound of about 2.4, while a weight of 0.25 gives about 0.8, so a single shared bound would not do.

The squared hinge has no upper bound, but its dual is strictly convex and so has one optimum, alpha_i = 2 C_i max(0, 1 - y_i w.x_i). That value is proportional to C_i. Each of k copies at cost C carries the same dual, and their sum is the dual of one sample at cost k times C. This gives a real entry-by-entry comparison, which the old comment had ruled out because of the different lengths.

To line the two vectors up I need the copies' duals folded back to one entry per sample. The repeated set keeps the copies of a sample in place, so sums_over_copies can walk alpha once in order. With alpha {1, 2, 3, 4} and copies {1, 3} it returns {1, 9}. Reading through alpha.at means that a length mismatch throws in the test and does not read past the end. Since expect_near now also receives duals, its failure message can no longer say "w", and "entry " is accurate for both uses.

Crammer-Singer has three duals per sample and different constraints. They sum to 0, the duals of the other classes are at most 0, and the dual of the sample's own class is at most its weighted class cost. For a sample of class 1 with weight 0.75, the entry 4.8 of costs_4 gives a bound of 3.6. Its other two duals may not be positive, and the three together must cancel.

Here I allow a slack of 1e-9. The sum of three floating-point values that cancel is generally not exactly 0, and the header says that very small changes of a variable are not carried. I do not compare these duals with the copies' duals, for the same reason as with the hinge: the optimum need not be unique. A SCOPED_TRACE with the sample number keeps a failure readable without repeating the index in every assertion.

To get at the Crammer-Singer summary, solve_multi_class has to return more than w. It already has an optional output pointer for alpha, and a second one for the summary would make the calls awkward. The two-class helper already returns a dual_result with w and alpha, so I give that struct the summary and let both helpers return it. The array sizes, the seed and the solver arguments stay as they are, so the solves themselves do not change.

The comparisons for weights of 1 gain the same two numbers. Multiplying a cost by 1.0 leaves its bits alone, so the objective and the gap must be exactly equal to those of the unweighted set, just as w and alpha are. I use EXPECT_EQ for them, because a tolerance would weaken the claim that the test makes. The existing equality checks on w and alpha remain in both tests.

I considered computing the primal and dual objectives inside the test. That would duplicate the solvers' formulas and would still leave the reported gap unchecked, which is the number that callers read. The duality gap also depends on convergence, but the stopping tolerances are 1e-10 and 1e-9, far below the bounds that I ask for. The gap should therefore end well inside its bound, although that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The cost rule of records.h as the dual solvers read it: a sample of weight
 // k / 4 at 4 times the costs has the cost of k copies of it (the same primal
 // problem, so the same weights w however differently the duals split); weights
-// of 1 change no bit.
+// of 1 change no bit. The dual objectives meet as well, and each sample's duals
+// keep to the bounds that its own cost sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "solvers/crammer_singer.h"
+#include "solvers/records.h"
+#include "solvers/solve_summary.h"
 #include "solvers/svm_dual.h"
 #include "support/capture_output.h"
 #include "support/sample_data.h"
@@ -45,22 +48,46 @@
   // The bound is absolute near zero and relative for large weights: with tolerance 1e-6, b[j] = 0
   // allows 1e-6 and b[j] = 99 allows 1e-4.
   for (std::size_t j = 0; j < a.size(); ++j)
-    EXPECT_NEAR(a[j], b[j], tolerance * (1 + std::fabs(b[j]))) << "w" << j;
+    EXPECT_NEAR(a[j], b[j], tolerance * (1 + std::fabs(b[j]))) << "entry " << j;
+}
+
+// Two solves of one primal problem: both dual objectives are minus its optimum, and each solve
+// closes its own duality gap, whose primal side charges every sample its cost.
+void expect_same_optimum(const solve_summary& a, const solve_summary& b, double tolerance) {
+  const double bound = tolerance * (1 + std::fabs(b.objective));
+  EXPECT_NEAR(a.objective, b.objective, bound);
+  for (const solve_summary* summary : {&a, &b}) {
+    EXPECT_TRUE(summary->has_duality_gap);
+    EXPECT_NEAR(summary->duality_gap, 0, bound);
+  }
+}
+
+// Entry i is the sum of the dual variables of sample i's copies, which stand next to each other.
+std::vector<double> sums_over_copies(const std::vector<double>& alpha,
+                                     const std::vector<int>& copies) {
+  std::vector<double> sums;
+  std::size_t next = 0;
+  for (int count : copies) {
+    sums.push_back(0);
+    for (int c = 0; c < count; ++c) sums.back() += alpha.at(next++);
+  }
+  return sums;
 }
 
 struct dual_result {
   std::vector<double> w, alpha;
+  solve_summary summary;
 };
 
 dual_result solve_dual(const sample_set& set, double cp, double cn, dual_loss loss) {
-  dual_result r{std::vector<double>(set.feature_count), std::vector<double>(set.count)};
+  dual_result r{std::vector<double>(set.feature_count), std::vector<double>(set.count), {}};
   // Reseeding before each solve gives runs that draw from std::rand the same sequence, which the
   // exact comparisons between two solves rely on.
   std::srand(1);
   captured_stream quiet;
   // The stopping tolerance is far below the 1e-6 used to compare weights, so that two differently
   // posed problems both end close to their common optimum.
-  solve_svm_dual_with_alpha(&set, r.w.data(), r.alpha.data(), 1e-10, cp, cn, loss);
+  r.summary = solve_svm_dual_with_alpha(&set, r.w.data(), r.alpha.data(), 1e-10, cp, cn, loss);
   return r;
 }
 
@@ -74,9 +101,20 @@
     SCOPED_TRACE(loss == dual_loss::hinge ? "hinge" : "squared hinge");
     const dual_result by_copies = solve_dual(copied.set, cp, cn, loss);
     const dual_result by_weight = solve_dual(sets.weighted.set, 4 * cp, 4 * cn, loss);
-    // Only w is compared here, since the repeated set has a dual variable for each copy and the
-    // weighted set one for each sample.
     expect_near(by_weight.w, by_copies.w, 1e-6);
+    expect_same_optimum(by_weight.summary, by_copies.summary, 1e-6);
+    // The hinge's duals need not be unique, but each stays within its own sample's cost. The
+    // squared hinge's are unique, 2 C_i max(0, 1 - y_i w.x_i), so those of a sample's copies add
+    // up to the weighted sample's.
+    if (loss == dual_loss::hinge) {
+      for (int i = 0; i < data.set.count; ++i) {
+        EXPECT_GE(by_weight.alpha[i], 0) << "alpha" << i;
+        EXPECT_LE(by_weight.alpha[i], sample_cost(sets.weighted.set, i, 4 * cp, 4 * cn))
+            << "alpha" << i;
+      }
+    } else {
+      expect_near(by_weight.alpha, sums_over_copies(by_copies.alpha, copies), 1e-6);
+    }
 
     const dual_result unweighted = solve_dual(data.set, cp, cn, loss);
     const dual_result by_ones = solve_dual(sets.ones.set, cp, cn, loss);
@@ -84,6 +122,8 @@
     // solve the same.
     EXPECT_EQ(by_ones.w, unweighted.w);
     EXPECT_EQ(by_ones.alpha, unweighted.alpha);
+    EXPECT_EQ(by_ones.summary.objective, unweighted.summary.objective);
+    EXPECT_EQ(by_ones.summary.duality_gap, unweighted.summary.duality_gap);
   }
 }
 
@@ -103,18 +143,16 @@
   return owned_samples::from_dense(dense, labels, 1.0);
 }
 
-std::vector<double> solve_multi_class(const sample_set& set, const std::vector<double>& costs,
-                                      std::vector<double>* alpha = nullptr) {
+dual_result solve_multi_class(const sample_set& set, const std::vector<double>& costs) {
   // Both arrays hold three values, one per class, for each feature in w and for each sample in
-  // duals.
-  std::vector<double> w(static_cast<std::size_t>(set.feature_count) * 3);
-  std::vector<double> duals(static_cast<std::size_t>(set.count) * 3);
+  // alpha.
+  dual_result r{std::vector<double>(static_cast<std::size_t>(set.feature_count) * 3),
+                std::vector<double>(static_cast<std::size_t>(set.count) * 3), {}};
   std::srand(1);
   captured_stream quiet;
   crammer_singer_solver solver(&set, 3, costs.data(), 1e-9, 100000);
-  solver.optimize(w.data(), duals.data());
-  if (alpha != nullptr) *alpha = duals;
-  return w;
+  r.summary = solver.optimize(r.w.data(), r.alpha.data());
+  return r;
 }
 
 TEST(SampleCosts, CrammerSingerWeighsEachSampleAsItsCopies) {
@@ -125,13 +163,29 @@
   // costs_4 is costs times 4, entry by entry, and must stay so if either list is changed.
   const std::vector<double> costs = {0.5, 1.2, 0.2}, costs_4 = {2, 4.8, 0.8};
 
-  const std::vector<double> by_copies = solve_multi_class(copied.set, costs);
-  expect_near(solve_multi_class(sets.weighted.set, costs_4), by_copies, 1e-5);
+  const dual_result by_copies = solve_multi_class(copied.set, costs);
+  const dual_result by_weight = solve_multi_class(sets.weighted.set, costs_4);
+  expect_near(by_weight.w, by_copies.w, 1e-5);
+  expect_same_optimum(by_weight.summary, by_copies.summary, 1e-5);
+  // Up to rounding, a sample's three duals sum to 0 and only its own class's is positive, at most
+  // the sample's own cost.
+  for (int i = 0; i < data.set.count; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const double* alpha_i = &by_weight.alpha[static_cast<std::size_t>(i) * 3];
+    const int own = data.set.labels[i];
+    EXPECT_NEAR(alpha_i[0] + alpha_i[1] + alpha_i[2], 0, 1e-9);
+    for (int m = 0; m < 3; ++m) {
+      const double bound = m == own ? weighted_cost(sets.weighted.set, i, costs_4[own]) : 0;
+      EXPECT_LE(alpha_i[m], bound + 1e-9) << "class " << m;
+    }
+  }
 
-  std::vector<double> alpha_unweighted, alpha_ones;
-  const std::vector<double> unweighted = solve_multi_class(data.set, costs, &alpha_unweighted);
-  EXPECT_EQ(solve_multi_class(sets.ones.set, costs, &alpha_ones), unweighted);
-  EXPECT_EQ(alpha_ones, alpha_unweighted);
+  const dual_result unweighted = solve_multi_class(data.set, costs);
+  const dual_result by_ones = solve_multi_class(sets.ones.set, costs);
+  EXPECT_EQ(by_ones.w, unweighted.w);
+  EXPECT_EQ(by_ones.alpha, unweighted.alpha);
+  EXPECT_EQ(by_ones.summary.objective, unweighted.summary.objective);
+  EXPECT_EQ(by_ones.summary.duality_gap, unweighted.summary.duality_gap);
 }
 
 }  // namespace
